When utquery-statusd fails to start, the error from `start` says too little to act on. After a timeout it reads only "it did not listen within N ms", which fits a busy process, a sleeping one, a launcher that never ran the program, and a listener in another network namespace alike. It should say what the process was doing, whether anything listens on its port there, whether it ignored SIGTERM, and what it last wrote. When the child ends early, the error should reliably carry its last lines. Both errors should say so when it wrote nothing.

`start` can fail after a successful spawn in two ways, and the two errors are very unequal. If the child ends early, the error holds its fate and the last 8 lines of its output. If the child keeps running but never accepts a connection, the error is only "it did not listen within " plus the timeout. At that moment the process is still there to be examined, and the next thing `start` does is call `stop()`, which destroys the evidence.

The timeout is the harder failure to understand. The child may be spinning in its set-up, blocked on something, or still be the launcher rather than the program. With a launcher such as `ip netns exec NAME` it may even listen correctly, but in a network namespace that the probe to 127.0.0.1 does not reach. The phases that call `start(10000, error)` wait ten seconds and then get the same sentence for each of these cases.

Linux already offers what I need under `/proc` for the child's pid. The `Name:` line of `status` separates a launcher from the program, `State:` and `Threads:` show whether it sleeps or runs, and the existing `cpuSeconds()` separates a spin from a wait. The table in `/proc/PID/net/tcp` belongs to the network namespace of that process, so a listening socket on `port_` there, together with a failed probe, points straight at the namespace.

I considered simply appending the output tail to the timeout error, as the early-exit branch does. That is worth having, but a child that hangs before its first log line leaves an empty tail, and this is exactly the case that needs help. A new accessor for callers would need a declaration in the header, and every phase would have to call it before `stop()`. The error string already reaches the callers, so the details belong there.

The order of steps matters. The facts from `/proc` have to be gathered before `stop()`, because nothing remains under that pid once the child is reaped. The output tail is also best taken before `stop()`, since lines written in answer to SIGTERM concern the shutdown and not the missing listener. A child that buffers its output may write everything only as it ends, however. So if the first tail is empty, I read it again after `stop()`, when the reader thread has been joined.

The early-exit branch has a weakness of its own. It calls `outputTail(8)` as soon as `alive()` is false, while the reader thread may not yet have read the last bytes from the pipe. A child that prints one line and exits can therefore produce an error without that line. Calling `stop()` first joins the reader, and the tail is then complete. `stop()` probably signals only a child that still runs, so `fate()` should still report the real exit status afterwards, but that has to be checked.

That join waits until every writer has closed the pipe. If the child left a descendant holding its output open, `start` would wait for that descendant. The destructor very probably calls `stop()` as well, in which case the same wait exists today and only comes earlier. I accept it, because a complete message is the point of this branch.

The loop has a small gap at its end. It checks `alive()` at the top of a round, then probes for up to 200 ms and sleeps 20 ms. A child that dies in the last round is therefore reported as not listening, although it has ended. I keep the result of `alive()` in a variable that is refreshed after each sleep and decide between the two errors after the loop. A living child is still confirmed before each probe, as now.

Take a child that prints "bad option" and exits with status 1. The present lines give "it ended at once (exited with status 1): " followed by that line, or by nothing if the reader is late. The new lines give the line in every such run. If the child printed nothing, the present text ends in a dangling colon, while the new text reads "it ended at once (exited with status 1), and wrote nothing".

Now take a child that sleeps with 3 threads, has used 0.02 s of CPU, was given port 40123 and listens in another namespace, with a timeout of 10000. The present error is "it did not listen within 10000 ms". The new one continues with " (Name: utquery-statusd, State: S (sleeping), Threads: 3, CPU: 0.02 s, something listens on port 40123 in its network namespace)", followed by its last lines. The opening words stay the same.

A child that does not react to SIGTERM is a further clue, since it suggests that the process is stuck. After `stop()`, `waitStatus_` should hold how the child ended, so a termination by SIGKILL means that SIGTERM was not enough within `kStopWaitMs`. I add that to the message only in this case. A child that ends on SIGTERM is the ordinary outcome and needs no remark.

Reading `State:` would be a third copy of the loop over `/proc/PID/status`, because `peakKib` and `rssKib` each have one. I put the loop in one helper that returns the text after a label and let both functions use it. Their results stay the same: `peakKib` still falls through to the reaped maximum when there is no `VmHWM:` line, and `rssKib` still returns -1 when there is no `VmRSS:` line. The comment about the 6-character label has to change along with this.

Any of these sources can fail, for example when the process dies between the last `alive()` and the reads. A missing line in `status`, a negative CPU time or an unreadable socket table simply leaves its fact out, and the brackets go too if no fact is left. In the table I compare only the port and the state `0A`, which means listening. The message therefore says that something listens in that namespace and does not claim that the child owns the socket.

A test should pin down both errors with small stand-in programs. A shell script that prints one line and exits should yield its status and that line every time, and a silent one should yield "wrote nothing". A program that sleeps past a short timeout should yield its name, its state and the statement that nothing listens on the port. One that ignores SIGTERM should add the remark about it, at the price of the 5000 ms wait. `peakKib` and `rssKib` should still return positive values for a running child.

@@ -1,8 +1,9 @@
 /*
  * Runs utquery-statusd as a child on a loopback port that freeTcpPort picks. Its stdin comes from
  * /dev/null, and its stdout and stderr share one pipe that a reader thread drains into a bounded
- * tail. start spawns it and polls with connection attempts until it listens. alive, fate and
- * peakKib reap it without blocking, so its exit status and its rusage peak are kept once it ends.
+ * tail. start spawns it and polls with connection attempts until it listens; when it never does,
+ * the error tells what /proc says of the process and what it last wrote. alive, fate and peakKib
+ * reap it without blocking, so its exit status and its rusage peak are kept once it ends.
  * stop sends TERM, waits, then sends KILL and joins the reader; the destructor calls stop.
  */
 #include "StatusdProcess.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,8 @@
 // the latest output without trimming on every read.
 constexpr size_t kKeptOutputBytes = 16 * 1024;
 constexpr int kStopWaitMs = 5000;
+// How many of the child's last lines an error of start quotes.
+constexpr int kErrorLines = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +46,73 @@
 long elapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What follows `label` (colon included) in /proc/PID/status, without the blanks before it; empty
+// when the process or the line is not there.
+std::string statusField(pid_t pid, const std::string& label) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// Whether a TCP socket listens on `port` in the network namespace of `pid`, which a launcher such
+// as `ip netns exec` may have made another one than ours; empty when the table cannot be read.
+std::string listenerFact(pid_t pid, uint16_t port) {
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+    if (!table)
+        return {};
+    bool listening = false;
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (!listening && std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        // State 0A is LISTEN; the local address is "ADDRESS:PORT", both in hexadecimal.
+        if (!(fields >> slot >> local >> remote >> state) || state != "0A")
+            continue;
+        const size_t colon = local.rfind(':');
+        listening = colon != std::string::npos &&
+                    std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port;
+    }
+    return std::string(listening ? "something" : "nothing") + " listens on port " +
+           std::to_string(port) + " in its network namespace";
+}
+
+// What a running process is doing, in brackets after a space, for the error of start. The name
+// tells a launcher that never ran the program from the program itself. Facts that cannot be read
+// are left out, and without any fact the text is empty.
+std::string describeProcess(pid_t pid, uint16_t port, double cpuSeconds) {
+    std::vector<std::string> facts;
+    for (const char* label : {"Name:", "State:", "Threads:"}) {
+        const std::string value = statusField(pid, label);
+        if (!value.empty())
+            facts.push_back(std::string(label) + " " + value);
+    }
+    if (cpuSeconds >= 0) {
+        std::ostringstream cpu;
+        cpu.precision(2);
+        cpu << std::fixed << "CPU: " << cpuSeconds << " s";
+        facts.push_back(cpu.str());
+    }
+    const std::string listener = listenerFact(pid, port);
+    if (!listener.empty())
+        facts.push_back(listener);
+    std::string text;
+    for (const std::string& fact : facts)
+        text += (text.empty() ? " (" : ", ") + fact;
+    return text.empty() ? text : text + ")";
+}
+
+// The end of an error of start: the child's last lines, or that there are none.
+std::string lastWords(const std::string& tail) {
+    return tail.empty() ? ", and wrote nothing" : ": " + tail;
 }
 
 } // namespace
@@ -109,22 +180,36 @@
     reader_ = std::thread([this, fd = pipeEnds[0]] { drain(fd); });
 
     const auto begun = Clock::now();
-    // Each 20 ms round first checks for an early exit, then tries a connection with a 200 ms
-    // limit; the first accepted connection ends the wait.
-    while (elapsedMs(begun) < timeoutMs) {
-        if (!alive()) {
-            error = "it ended at once (" + fate() + "): " + outputTail(8);
-            return false;
-        }
+    // Each round tries a connection with a 200 ms limit, sleeps 20 ms, then checks for an early
+    // exit; the first accepted connection ends the wait.
+    bool running = alive();
+    while (running && elapsedMs(begun) < timeoutMs) {
         HttpConnection probe;
         if (probe.open(port_, 200))
             return true;
         sleepMs(20);
-    }
-    error = "it did not listen within " + std::to_string(timeoutMs) + " ms";
+        running = alive();
+    }
+    if (!running) {
+        // The process is gone, so stop only joins the reader; the tail is complete after that.
+        stop();
+        error = "it ended at once (" + fate() + ")" + lastWords(outputTail(kErrorLines));
+        return false;
+    }
+    // Both are taken before the stop: /proc forgets the process once it is reaped, and what it
+    // writes on TERM does not tell why it never listened.
+    const std::string doing = describeProcess(pid_, port_, cpuSeconds());
+    std::string written = outputTail(kErrorLines);
     // A child that never listened is stopped so it does not stay running, and stop also joins the
     // reader thread.
     stop();
+    // A child that buffers its output may write it only as it ends.
+    if (written.empty())
+        written = outputTail(kErrorLines);
+    error = "it did not listen within " + std::to_string(timeoutMs) + " ms" + doing;
+    if (WIFSIGNALED(waitStatus_) && WTERMSIG(waitStatus_) == SIGKILL)
+        error += ", did not end within " + std::to_string(kStopWaitMs) + " ms of SIGTERM";
+    error += lastWords(written);
     return false;
 }
 
@@ -191,15 +276,13 @@
 
 bool StatusdProcess::endedOnItsOwn() { return pid_ >= 0 && !alive() && !stoppedByUs_; }
 
-// While it runs, the peak comes from VmHWM; strtol skips the spaces after the 6-character label
-// and stops at " kB". Once it has ended, the peak comes from the ru_maxrss that reap saved.
+// While it runs, the peak comes from VmHWM, where strtol stops at " kB". Once it has ended, the
+// peak comes from the ru_maxrss that reap saved.
 long StatusdProcess::peakKib() {
     if (alive()) {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmHWM:", 0) == 0)
-                return std::strtol(line.c_str() + 6, nullptr, 10);
+        const std::string peak = statusField(pid_, "VmHWM:");
+        if (!peak.empty())
+            return std::strtol(peak.c_str(), nullptr, 10);
     }
     reap(false);
     return reaped_ ? maxRssKib_ : -1;
@@ -208,12 +291,8 @@
 long StatusdProcess::rssKib() {
     if (!alive())
         return -1;
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    const std::string resident = statusField(pid_, "VmRSS:");
+    return resident.empty() ? -1 : std::strtol(resident.c_str(), nullptr, 10);
 }
 
 double StatusdProcess::cpuSeconds() const {
